A slider in whole-number mode can take a value outside its own bounds when those bounds are fractional. Whole-number sliders should support fractional bounds, settling on whole numbers inside them. If the bounds contain no whole number, the value should simply stay within them.

Set clamps the incoming value to _min and _max and then, when _wholeNumbers is on, passes it through std::nearbyint. The result is not checked against the bounds again, so rounding can undo the clamp. With whole-number bounds this does no harm, because a value inside them cannot round past them. With fractional bounds it can: for 0.5 to 2.6, SetValue(0) clamps to 0.5 and rounds to 0, while SetValue(5) clamps to 2.6 and rounds to 3. Both stored values lie outside the bounds, although the class promises a value between minValue and maxValue. The normalized value then probably leaves 0 to 1 as well, which would push the handle past the end of its track.

Clamping once more to _min and _max after rounding would restore the bounds but lose the whole number, since 3 would become 2.6. Rounding the bounds themselves in SetMinMax would change what minValue() and maxValue() report, and would lose the fractional bounds if whole-number mode is switched off later. I prefer to leave the bounds alone and clamp the rounded value to the whole numbers they contain, from std::ceil of the minimum to std::floor of the maximum. For 0.5 to 2.6 that range is 1 to 2, so SetValue(0) gives 1 and SetValue(5) gives 2.

Bounds such as 0.2 to 0.8 contain no whole number, so the ceiling is 1 and the floor is 0. That case needs its own check, because std::clamp requires its low limit not to exceed its high one. There I keep the clamped value unrounded: SetValue(0.6) stores 0.6, where today it stores 1. Staying within the bounds matters more than being whole when both are impossible.

Callers with whole-number bounds, such as the input routing test with 0 to 10, get the same values as before, and 2.5 still becomes 2 in the default rounding mode. With fractional bounds the stored value and the number passed to onValueChanged can differ from today's. A test should pin down both ends of 0.5 to 2.6, negative bounds such as -2.6 to -0.5, the 0.2 to 0.8 case, and the unchanged result for 2.5 in 0 to 10.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to a clamped value among those within the bounds: in 0.5..2.6 that is 1
+// or 2, although the bounds themselves round to 0 and 3. Bounds with no whole number between them,
+// such as 0.2..0.8, leave the value as it is: staying within the bounds comes first.
+float RoundWithinBounds(float value, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    if (lowest > highest) return value;
+    // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2.
+    return std::clamp(std::nearbyint(value), lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetMinMax(float minValue, float maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
@@ -47,8 +62,7 @@
         return;
     }
     value = std::clamp(value, _min, _max);
-    // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2.
-    if (_wholeNumbers) value = std::nearbyint(value);
+    if (_wholeNumbers) value = RoundWithinBounds(value, _min, _max);
     if (value == _value) return;
     // Value and visuals are updated before the event, so a listener that reads the slider sees the
     // new state, and one that sets the same value again stops at the comparison above.
